The file properties dialog misrepresents some names and paths. A "&" in a file name or folder is taken for a mnemonic marker, so "a&b.png" reads "ab.png". A long folder path makes the dialog open as wide as the path, and it cannot be narrowed, so the middle ellipsis never gets a chance to work.

Values should appear exactly as they are. The dialog should open at a moderate width however long a value is, with the full text of a shortened value in a tooltip. GetLabelText on a value control should return the exact text; GetLabel may return the escaped form.

AddField puts one label and one value into the grid, and both become a wxStaticText in the same way. For the label this is right, because it is a text written for the user interface. The value is different: it is data, such as a file name or a folder, and nobody chose its characters with a wxWidgets label in mind. Both defects come from that difference.

The first defect is the ampersand. The wxStaticText constructor takes label text, in which a single "&" marks the next character as a mnemonic and is not displayed itself. For the value "a&b.png" the field reads "ab.png", probably with an underlined "b". A file really named "ab.png" gives nearly the same field, which is bad for a dialog whose whole job is to state facts about one file. A doubled "&&" in a name is affected as well, because it is displayed as one "&".

The second defect is width. The value control has wxST_ELLIPSIZE_MIDDLE, and the comment above AddField promises that a long folder path keeps its start and end when the dialog is narrow. However, the best size of a wxStaticText is the width of its full text, even with an ellipsize style. The control has no minimum width of its own, so the sizer uses that best width as the minimum for the value column.

SetSizerAndFit then does two things with the result: it gives the dialog that size, and it makes the size the dialog's minimum. With a folder path of 200 characters the dialog therefore opens about 200 characters wide, probably held back only by the size of the display. The user cannot drag it narrower either. In practice the ellipsis is only reachable where the display itself is too small.

For the ampersand I use wxControl::EscapeMnemonics on the value when the control is constructed. It doubles each "&", so "a&b.png" goes in as "a&&b.png" and the field reads "a&b.png". Calling SetLabelText after construction would do the same escaping, but it would mean creating the control with one text and then changing it, and a label change can also resize the control. Escaping up front keeps it to a single step. I leave the label argument alone, since a mnemonic there may be intended by whoever writes or translates the string.

The escaping has one visible consequence for code that reads the value controls, which are public members of the dialog. For a value with an ampersand, GetLabel now returns the doubled form, while GetLabelText returns the plain value. Today it is the other way round: GetLabel returns "a&b.png" and GetLabelText returns "ab.png". For values without an ampersand both calls return the same text as before. I cannot change the header's documentation here, so I state this in the comment above AddField.

For the width I give a control an explicit minimum only when its best width exceeds a limit. The height stays wxDefaultCoord, so the sizer still takes the height from the best size. The column then asks for no more than the limit, and SetSizerAndFit produces a moderate dialog whose minimum is equally moderate. Because the value column is growable and the control is added with wxEXPAND, widening the dialog still reveals more of the path.

The limit is 60 average characters of the control's own font, computed with GetCharWidth. A fixed pixel count would match the 12 and 6 pixel gaps of the grid, but it would hold a different amount of text on every font and display scale. The number 60 is a judgement: it should leave ordinary names and most folders whole, and it still makes a dialog of sensible size. Because GetCharWidth is an average, a text of exactly 60 characters may fall on either side of the limit.

An alternative is to keep the sizer minimum as it is and call SetSize with a smaller width afterwards. That would fight the minimum which SetSizerAndFit has just set. Dropping the fit and choosing a fixed dialog size would lose the good behaviour for short values and translated labels. Limiting the individual control is the smallest point at which the cause can be removed.

Once a value can really be shortened, the user needs a way to read all of it without resizing. LimitValueWidth therefore also sets a tooltip, and it passes the unescaped value, since the tooltip is not label text. Values within the limit get no tooltip. They do not need one, because the column is always at least as wide as each of them and the dialog cannot be made smaller than its fitted size. If the user widens the dialog until a long value fits, the tooltip stays and merely repeats it, which I accept in exchange for not tracking size events.

An empty value, which the dialog uses for facts that cannot be read, has a small best width, so LimitValueWidth returns early and the field stays as it is. If the name and the folder are both long, each control gets the same limit and its own tooltip. The folder pane simply creates the dialog and calls Show, so the constructor's signature and the way the dialog is opened are unaffected.

A test should create a file named "a&b.png" and check that name->GetLabelText() returns exactly that. A second test should use a folder path well beyond 60 characters and check that the folder control's minimum width is below its best width, that GetToolTipText returns the full path, and that the dialog is narrower than the path's text. It is also worth checking that a short name has no tooltip, so that the limit does not spread to ordinary values. These checks avoid exact pixel widths, because fonts differ between machines.

@@ -2,11 +2,14 @@
  * Builds a modeless dialog of read-only file facts in a two-column label/value grid. The file is
  * stat-ed and its picture decoded once, in the constructor, and each helper below turns one fact
  * into display text. A fact that cannot be read becomes an empty or "unknown" text instead of an
- * error. The close button and the window's close box both lead to OnClose, which destroys the
+ * error. The values are data, not label texts: each is shown literally, "&" included, and one that
+ * is too wide for a dialog of moderate size is shortened in the middle, with the whole text in its
+ * tooltip. The close button and the window's close box both lead to OnClose, which destroys the
  * dialog.
  */
 #include "platform/TMyFilePropertiesDialog.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/numformatter.h>
 #include <wx/sizer.h>
@@ -62,6 +65,25 @@
     return handler ? handler->GetName() : GetAppStrings().PropertiesUnknownFormat;
 }
 
+// The widest a value may make the dialog, in average characters of the value's own font, so that
+// the limit follows the font size and the display's scale.
+constexpr int MaxValueCharacters = 60;
+
+// The best size of a static text is that of its whole text, even when it may ellipsize. Left alone,
+// a long path would therefore set the width of the value column and, through the fitted size, the
+// least width of the dialog, and would never be ellipsized. A value above the limit gets the limit
+// as its minimum width instead, and a tooltip with the whole `value`, which its field no longer
+// shows. A value within the limit is always shown whole and needs neither.
+void LimitValueWidth(wxStaticText* text, const wxString& value)
+{
+    const int limit = MaxValueCharacters * text->GetCharWidth();
+    if (text->GetBestSize().x <= limit)
+        return;
+    // Only the width is limited; the height still comes from the best size.
+    text->SetMinSize(wxSize(limit, wxDefaultCoord));
+    text->SetToolTip(value);
+}
+
 } // namespace
 
 TMyFilePropertiesDialog::TMyFilePropertiesDialog(wxWindow* parent, const wxString& path)
@@ -73,7 +95,8 @@
     // Decoded once here and shared by the size and format fields.
     const TMyImageRead picture(path);
     // Two columns with 12 px between columns and 6 px between rows; only the value column (1)
-    // grows when the dialog is widened.
+    // grows when the dialog is widened, which also uncovers more of a shortened value. The column
+    // starts as wide as its widest value, up to the limit that AddField sets.
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
     grid->AddGrowableCol(1);
     name = AddField(grid, s.PropertiesNameLabel, file.GetFullName());
@@ -85,6 +108,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
     top->Add(CreateSeparatedButtonSizer(wxCLOSE), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // The fitted size is also the least size of the dialog. It holds every value that is within the
+    // width limit whole, so only the values above the limit are ever ellipsized.
     SetSizerAndFit(top);
     // Escape acts like the Close button, so both go through Close and the close event.
     SetEscapeId(wxID_CLOSE);
@@ -94,12 +119,17 @@
 }
 
 // The label is centred beside its value. The value ellipsizes in the middle, so a long folder path
-// keeps its start and end when the dialog is narrow. Returns the value control for the public
-// members.
+// keeps its start and end when its field is narrower than the path. Returns the value control for
+// the public members; its GetLabelText() is the plain value, while GetLabel() has each "&" of the
+// value doubled.
 wxStaticText* TMyFilePropertiesDialog::AddField(wxSizer* grid, const wxString& label, const wxString& value)
 {
     grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* text = new wxStaticText(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    // A static text takes a single "&" for the mark of a mnemonic and does not show it: the file
+    // "a&b.png" would read "ab.png". Escaped, the value is shown as it is.
+    auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(value), wxDefaultPosition,
+                                  wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    LimitValueWidth(text, value);
     grid->Add(text, 1, wxEXPAND);
     return text;
 }
